The tests for RoundToEvenInt check saturation only for one large positive value. Cover the negative side, both infinities and the floats at and next to the int limits too, so that a broken clamp cannot slip through and reintroduce undefined behaviour.

RoundToEvenInt promises that values beyond the int range saturate and that NaN gives 0, so that a broken input never reaches an undefined float-to-int cast. Outside the loop over the table, the present test checks this promise with two inputs: NAN gives 0 and 1e20f gives 2147483647. The lower clamp is a separate comparison in the function, and neither of these inputs reaches its return. If that comparison were lost, -1e20f would go straight into the cast, and these two checks would still pass.

The value 1e20f is also far from the limit, so it says little about where the clamp begins. The int maximum 2147483647 has no exact float, and as a float literal it becomes 2147483648. The upper comparison therefore has to include equality. With a strict comparison, 1e20f would still saturate, but 2147483648.0f would fall through to a cast that is out of range. An input of exactly that value pins this down.

On the other side of the boundary, I want to know that the clamp does not take too much. Floats just below 2147483648 are 128 apart, so 2147483520.0f is the largest one that fits in an int, and it must come back as 2147483520. Its negative counterpart must come back unchanged as well. The value -2147483648.0f is itself a valid int, so its result is the same whether it is clamped or cast. That check pins the result and not the branch. The infinities need no special handling in the function, because the same two comparisons catch them, but they are a likely product of a broken division and deserve a check.

I prefer a separate test to a longer tail on the halves test, because its name then tells which promise fails. The limits come from std::numeric_limits, which needs the limits header. The function already behaves this way, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "engine/base/RoundToEven.h"
@@ -21,6 +22,23 @@
         EXPECT_EQ(RoundToEvenInt(c.value), c.rounded) << c.value;
     EXPECT_EQ(RoundToEvenInt(NAN), 0);
     EXPECT_EQ(RoundToEvenInt(1e20f), 2147483647);
+}
+
+TEST(RoundToEven, IntSaturatesAtBothEndsOfTheRange)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundToEvenInt(-1e20f), lowest);
+    EXPECT_EQ(RoundToEvenInt(-infinity), lowest);
+    EXPECT_EQ(RoundToEvenInt(infinity), highest);
+    // 2^31 is the first float above the int range; -2^31 is still an int.
+    EXPECT_EQ(RoundToEvenInt(2147483648.0f), highest);
+    EXPECT_EQ(RoundToEvenInt(-2147483648.0f), lowest);
+    // The next floats towards zero are 128 away, fit an int and stay as
+    // they are.
+    EXPECT_EQ(RoundToEvenInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(RoundToEvenInt(-2147483520.0f), -2147483520);
 }
 
 struct FitCase {
